When a presentation case fails, its input, the outputs it wrote and its playlist vanish with the scratch directory, and the failure message lists only the first sample differences. Whoever investigates has to recreate the files by hand. Setting the environment variable `UNFRAG_KEEP_FAILED` to a directory should make a failed case leave its files there, in a subdirectory named after the case. Once the conversion has run, the console text and the input's path should be kept as well, and so should the full list of findings once the outputs have been compared. Without the variable, nothing is kept.

Today the test body makes a local `ScratchDir` and does all its work there. `ScratchDir` removes its directory and everything in it when it is destroyed, which happens as soon as the body returns, whether the case passed or failed. That is right for a passing case. For a failing one it destroys the evidence: `out.mp4` or the chunks, the playlist, and any input made at test time are gone before anybody can open them in a box viewer or another reader.

The failure message does not make up for that. Both comparisons print `f.text()`, and the default cap of that function is 20 detail lines, followed by how many more there are. For a wrong offset that shifts a whole track, 20 lines are enough. For a fault that starts late or comes and goes, the pattern is in the lines that are cut off. Raising the cap in the message would flood the test log for everyone, so I leave the message alone and put the complete text in a file.

The option is an environment variable, because the test program's command line belongs to gtest and this file has no `main` in which to parse a flag of its own. A variable also passes through a test runner that starts the program for each case. I name it `UNFRAG_KEEP_FAILED`, in line with the `unfrag-` stem of the scratch directories. An unset or empty value means that nothing is kept, so an ordinary run leaves no more behind than it does now.

The keeping has to happen after the verdict is known and before the directory goes. A small guard object in the body would run at the right moment for a fatal `ASSERT_`, which simply returns. It would be too early for an exception, though: gtest records that failure only after the stack has unwound, so a guard asking `HasFailure()` would get the wrong answer. `TearDown` runs after the body in both situations. I therefore move the scratch directory into the fixture as `m_dir`, which outlives `TearDown`, and let the body refer to it as `dir`, so the rest of the body reads as before.

The subdirectory needs the name of the case, and `caseName` already builds it, but from a `TestParamInfo`, which the fixture does not have. I split the string building into `nameOf`, which takes the `Case`, and let `caseName` call it. The test names come out exactly as they do now, and the kept directory carries the same text that appears after the slash in gtest's output. That makes it easy to go from a failure line to its files.

To copy the files I use `testproc::run` with `rm`, `mkdir` and `cp`, since the test already depends on running outside programs and this helper passes arguments without a shell. A directory name with spaces or quotes is therefore safe. I prefer this to `std::filesystem`, which some older toolchains only provide through an extra library, and a change to the link line does not belong with this one. Each call gets `--`, so a relative name that starts with a dash is not taken for an option.

An earlier failure of the same case may have left files in the target, and a stale `out_7.mp4` beside a new set of three chunks would mislead badly. So the case's own subdirectory is cleared first. Only that subdirectory is touched, never the directory the user named. A case that passes later does not clear its old files, so what is there always belongs to the last failure that was kept, and the comment at the top of the file says so.

One edge case deserves care: the scratch directory may not have been created, in which case `path()` is empty and the body fails its first assertion. Copying `path() + "/."` would then mean copying the root of the file system. `TearDown` returns early when the path is empty, so this cannot happen. A skipped case has no failure and is left out by the `HasFailure()` test.

Three things are not files in the scratch directory, so the body hands them over as notes: the console text, the input's path and the findings. The path matters because an input such as a bundled fixture probably lies elsewhere and is not copied; `input.txt` then says where it is. For an input made in the scratch directory, the directory part of that path is dead afterwards, but the file name still tells which of the kept files was converted. The first two notes are taken right after `convert`, before its status is asserted, so a conversion that fails keeps them too. A case that stops earlier keeps just its files.

Take a flat case whose comparison gives 57 detail lines, with the variable set to `/tmp/kept`. Under the present lines the message shows 20 of them and says that there are 37 more, and the files are gone. Under the new lines the message is the same, and `/tmp/kept/<case name>` holds `out.mp4`, `console.txt`, `input.txt` and a `findings.txt` with all 57, because `text` is called with `f.details.size()` as its cap. With the variable unset, the same case fails with the same message and leaves nothing.

If keeping fails, for instance because the named directory is not writable, staying silent would send somebody looking for files that do not exist. I report it with `ADD_FAILURE()` and the error text of the program that failed, and I check each note's stream after closing it. This cannot turn a passing case red, since the code is reached only when the case has already failed. On success one line on standard output says where the files are.

No check is dropped or loosened: the assertions and their messages stay as they are. I add no test case for the option itself, since that would need a case that fails on purpose. What I would confirm by hand is that a deliberately broken expectation leaves the expected files for one flat and one split case, and that a second failure replaces the first set.

@@ -4,12 +4,22 @@
 // every output's headers give the durations readers count again, the
 // playlist names only chunks that hold samples, and nothing shown is left
 // out of it without the console naming the span.
+//
+// With UNFRAG_KEEP_FAILED set to a directory, a case that fails leaves its
+// files there, in a subdirectory of the case's name: what its scratch
+// directory held, and, as far as the case came, what the run printed, the
+// input's path and every finding. They replace those of an earlier failure
+// of the same case; a case that passes leaves that subdirectory as it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/F4VFlattenJob.h"
@@ -54,9 +64,12 @@
     return cases;
 }
 
-std::string caseName(testing::TestParamInfo<Case> const& info) {
-    return info.param.input.name + (info.param.split ? "_split" : "_flat") + (info.param.correct ? "_corrected" : "");
-}
+// The case in the names of tests and of the directories kept of them.
+std::string nameOf(Case const& c) {
+    return c.input.name + (c.split ? "_split" : "_flat") + (c.correct ? "_corrected" : "");
+}
+
+std::string caseName(testing::TestParamInfo<Case> const& info) { return nameOf(info.param); }
 
 size_t samplesOf(Presentation const& p, char const* handler, bool shownOnly) {
     size_t count = 0;
@@ -99,11 +112,54 @@
     input.tracks.erase(left, input.tracks.end());
 }
 
-class Presents : public testing::TestWithParam<Case> {};
+// Holds the scratch directory of a case, so that it is still there when the
+// case has ended and its files may have to be kept.
+class Presents : public testing::TestWithParam<Case> {
+protected:
+    // A text to keep beside the files, as a file of that name, should the
+    // case fail.
+    void note(std::string const& name, std::string const& text) { m_notes.emplace_back(name, text); }
+
+    void TearDown() override {
+        char const* const keepIn = std::getenv("UNFRAG_KEEP_FAILED");
+        if (!HasFailure() || !keepIn || !*keepIn || m_dir.path().empty()) return;
+        keepFiles(std::string(keepIn) + "/" + nameOf(GetParam()));
+    }
+
+    ScratchDir const m_dir{"unfrag-presentation"};
+
+private:
+    // Clears target first: a chunk of an earlier failure would pass for one
+    // of this run.
+    void keepFiles(std::string const& target) {
+        std::vector<std::vector<std::string>> const steps = {
+            {"rm", "-rf", "--", target},
+            {"mkdir", "-p", "--", target},
+            {"cp", "-R", "--", m_dir.path() + "/.", target},
+        };
+        for (std::vector<std::string> const& step : steps) {
+            testproc::Result const done = testproc::run(step);
+            if (done.status != 0) {
+                ADD_FAILURE() << "could not keep the files in " << target << ": " << step.front() << " failed\n"
+                              << done.err;
+                return;
+            }
+        }
+        for (auto const& [name, text] : m_notes) {
+            std::ofstream out(target + "/" + name, std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << target << "/" << name;
+        }
+        std::cout << "The files of the failed case are kept in " << target << std::endl;
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_notes;  // file name, text
+};
 
 TEST_P(Presents, EverySampleAsTheInputShowsIt) {
     Case const& c = GetParam();
-    ScratchDir dir("unfrag-presentation");
+    ScratchDir const& dir = m_dir;
     ASSERT_FALSE(dir.path().empty());
     MadeInput const made = c.input.make(dir.path());
     if (made.path.empty() && !made.skipReason.empty() && made.skipReason.find("not installed") != std::string::npos)
@@ -117,6 +173,9 @@
 
     std::string const output = dir.path() + "/out.mp4";
     ConversionRun const run = convert(made.path, output, c.split, c.correct);
+    note("console.txt", run.console);
+    // An input from outside the scratch directory is not among the files kept.
+    note("input.txt", made.path + "\n");
     ASSERT_EQ(0, run.result.status) << run.result.reason << "\n" << run.console;
     for (uint32_t id : c.input.leftOut) {
         ASSERT_NE(nullptr, input.track(id)) << "the input has no track " << id;
@@ -129,6 +188,7 @@
     if (!c.split) {
         Presentation const flat = readPresentationFile(output);
         Findings const f = compareFlat(input, flat, "out.mp4");
+        note("findings.txt", f.text(f.details.size()));
         EXPECT_TRUE(f.empty()) << f.text();
         EXPECT_EQ(std::vector<std::string>(), durationFaults(output));
         if (c.input.realMedia) expectReadersAgree(output, flat, AudioCount::Checked);
@@ -152,6 +212,7 @@
         expectReadersAgree(chunk, readPresentationFile(chunk), AudioCount::Skipped);
     }
     Findings const f = compareChunks(input, split);
+    note("findings.txt", f.text(f.details.size()));
     std::string written, named;
     for (std::string const& path : split.chunkPaths) written += " " + path.substr(path.rfind('/') + 1);
     for (std::string const& name : split.playlist) named += " " + name;
